The game window always opens at 1280 x 800 logical pixels, shrunk only when the display is smaller. On a large monitor that is a small window on every start, and anyone who needs a particular size, for screenshots or for checking a layout, has to resize it by hand. Let the environment variable TH_WINDOW_SIZE, written as width x height such as "1600x900", choose the opening size. The window must still fit the display and respect the 800 x 600 minimum. An unset or unreadable value keeps today's size, and an unreadable one is logged as a warning.

prepareWindow fixes the opening size in a local constant, wanted(1280, 800), and passes it to fittedFrame together with the display's area. The only thing that can alter the size is the display, because fittedFrame shrinks a window that would not fit and never enlarges one. Someone with a large monitor therefore gets 1280 x 800 on every start, and someone who checks a layout at a given size has to drag the window's edges each time.

An environment variable suits this best. prepareWindow is a public static function that the tests call with a window and a screen service, so a new parameter would mean changing its declaration for something only start-up needs. Storing the last size in the preferences is the other obvious route, but it needs a reliable moment to read the window before it goes away, and I would have to check whether the host's window control is still alive at shutdown. It would also not help a script that wants one exact size. A variable read at start-up leaves no state behind.

The accepted form is strict: one to five ASCII digits, an x in either case, and one to five digits again, with surrounding white space ignored. The five-digit limit means toInt cannot overflow. It also keeps absurd values away from setSize when there is no screen service to bound them. Any other text, such as "wide" or "1600", gives no size, and wantedWindowSize then falls back to 1280 x 800. An unset variable reads as an empty string, fails the same match and ends at the same default.

A small request needs care, because the window gets a minimum of 800 x 600. If wanted were smaller than that, the frame would be centred for one size and the minimum would then probably force a larger one, which leaves the window off centre. So I declare minimum first and raise the request to it with expandedTo before the frame is computed. On a display smaller than the minimum, fittedFrame still has the last word, since it bounds whatever size it receives by the area. The default is larger than 800 x 600 in both dimensions, so raising it changes nothing.

Some values make this concrete. With TH_WINDOW_SIZE set to "1600x900", the present lines ignore it and wanted is 1280 x 800; under the new lines wanted is 1600 x 900, and fittedFrame reduces it only if the area is smaller. With "640x480", wanted is again 1280 x 800 today and becomes 800 x 600. Each dimension is raised separately, so "640x900" becomes 800 x 900.

A mistyped value should not be silently dropped, but prepareWindow is the wrong place to report it. In start it runs before the logger is initialised, so a message from there could come too early. I put the check in its own helper and call it right after the logger's init. The helper stays quiet for an unset or empty variable and for one that parses. Otherwise it logs the offending text, the expected form and the fact that the default is used. It runs only when the host supplies a window control, because without one no window is prepared and the value has no effect. A release build prints none of the logger's messages, so there the fallback happens without a visible warning, which I accept for an option of this kind.

Existing callers see no difference while the variable is unset, and the signature of prepareWindow stays as it is. The tests that call prepareWindow directly get the same wanted size as before, provided their environment does not define the variable.

A test should set the variable with qputenv, call prepareWindow against a display large enough for the request, and check the resulting size for "1600x900", for "640x480" and for "wide". One more case with a display smaller than the request should confirm that the window is still shrunk to fit. The variable has to be removed after each case, since it belongs to the whole process and would otherwise leak into the checks for the default size.

@@ -1,7 +1,9 @@
 #include "startup/app_entry.hpp"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,33 @@
     return r;
 }
 
+/// The environment variable that chooses the size the window opens at, as "1600x900" (logical pixels).
+constexpr const char* kWindowSizeVariable = "TH_WINDOW_SIZE";
+constexpr QSize kDefaultWindowSize(1280, 800);
+
+/// The size written as width x height; none for any other text.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    // Five digits are plenty for a display and can never overflow an int.
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,5})[xX]([0-9]{1,5})\\z"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+/// The size asked for in the environment, or the default when it names none.
+QSize wantedWindowSize() {
+    return parseWindowSize(qEnvironmentVariable(kWindowSizeVariable)).value_or(kDefaultWindowSize);
+}
+
+/// Logs a window size that is set but cannot be read. Apart from wantedWindowSize(), because the window
+/// is prepared before the logger is ready.
+void warnOfUnreadableWindowSize() {
+    const QString text = qEnvironmentVariable(kWindowSizeVariable);
+    if (text.isEmpty() || parseWindowSize(text)) return;
+    logger().w(std::string("环境变量 ") + kWindowSizeVariable + " 的值无法识别：\"" + text.toStdString() +
+               "\"，应写成 1600x900 的形式，已改用默认窗口大小");
+}
+
 std::optional<std::string> checkAssetPack(const std::filesystem::path& dataDir) {
     std::error_code ec;
     if (dataDir.empty() || !std::filesystem::is_directory(dataDir, ec))
@@ -91,8 +120,9 @@
     if (window.isFullScreen()) window.setFullScreen(false);
     if (window.isMaximized()) window.unmaximize();
     if (window.isOutOfSight()) window.restore();
-    const QSize wanted(1280, 800);
     QSize minimum(800, 600);
+    // Raised to the minimum first, so that the frame is centred for the size the window really gets.
+    const QSize wanted = wantedWindowSize().expandedTo(minimum);
     if (screens) {
         const QRect area = displayArea(*screens);
         const QRect frame = fittedFrame(area, wanted);
@@ -137,6 +167,7 @@
     Icons::ensureLoaded(QString::fromStdString(services.dataDir));
     if (services.windowControl) prepareWindow(*services.windowControl, services.screenInfo);
     if (!logger().isInitialized()) logger().init();
+    if (services.windowControl) warnOfUnreadableWindowSize();
     restoreLocale();
     Fonts::applyToApplication();
     // A test may have installed its own dialogs first.
